In ZMODEM mode, a file get that fails in a later round, before that round's transfer starts, reports an error to the flow although the failed receive before it has already reported its outcome. A get that its starter asks to stop during a receive goes the same way: it begins another round and blames the command line. Please keep the transfer's own report as the last one, and start no further round after a stop request.

In ZMODEM mode, `gnss__fs__file__get` repeats up to `kGetAttempts` rounds, and each round consists of `cli__ready`, `cli__fs__file__get` and `zm__receive`. The comment before the final return says that each failed receive has told the flow already, which is why that return passes `true` for `reported`. The two early returns inside the loop leave `reported` at its default of `false`. That is right in the first round, where no transfer has run yet. It is wrong in every later round, because a later round exists only after a failed receive. The flow then gets a second outcome for the same operation.

A stop request makes this worse. When the starter asks to stop during a receive, `zm__receive` probably gives up and reports the termination. The loop ignores the request, logs "Repeat get file..." and probes the command line again. The CLI engine sends no request to the unit once a stop is asked for, so `cli__ready` fails, the log says "Device not in cli mode!", and an error report follows the termination. Somebody reading the log is sent to look for a fault in the unit that does not exist.

I keep a local `reported` that starts as `false` and becomes `true` after a failed receive, and I pass it to all the failure returns of the ZMODEM branch. Testing `attempt > 0` would give the same value in the two early returns, but the named flag states the reason and matches the parameter of `file_op__end`. For the stop request I ask `flow__terminated(ctx)` right after the failed receive and leave the loop with `break`, so the operation ends through the existing "Pull file %s from device error!" line. The flag alone would prevent the second report, but the pointless round and its misleading message would remain.

Take a get where the first receive fails and the second `cli__ready` fails. Today `file_op__end` is called with `reported` false, so an error goes to the flow on top of the one from the receive. With the flag it is called with `true`, and the receive's report stays the last. Now take a stop request during the first receive. Today `attempt` reaches 1 and the probe runs again; with the check, the loop ends while `attempt` is 0 and the unit gets no second get command. A probe that fails in the very first round still reports through `file_op__end`, since the flag is still `false`. A success after failed rounds still ends through the same successful call.

The comment on `file_op__end` speaks only of the transfer, so it should also cover an earlier round of a get. Tests should count the flow's finished calls for a probe that fails in round one and for one that fails in round two, where only the receive's report may arrive. A third test should raise the stop request during a receive and check that no second get command is sent and that the last result is the one the receive gave.

@@ -103,8 +103,9 @@
     return slash ? slash + 1 : path;
 }
 
-// Ends a put or get: flow report and result. `reported`: the transfer
-// already told the flow its outcome.
+// Ends a put or get: flow report and result. `reported`: the transfer, or
+// that of an earlier round of a get, already told the flow its outcome, so
+// a failure is not reported again.
 rt_bool_t file_op__end(bool ok, const char* failure, rt_ctx_t ctx, cFileTimer& timer, bool reported = false)
 {
     // On success `reported` plays no part: the flow is told DONE here, once the timing has been
@@ -214,24 +215,31 @@
     *data = nullptr;
     *len = 0;
     if (transfer_mode == TRANSFER_MODE__ZMODEM) {
-        // Only a failed receive leads to another round; a failed probe or get command ends the
-        // operation at once. Each round repeats both, because the unit has to be told again to
-        // send. The timer was started once before the loop, so the time of a late success includes
-        // the failed rounds.
+        // Only a failed receive leads to another round, and only while the starter has not asked
+        // to stop; a failed probe or get command ends the operation at once. Each round repeats
+        // both, because the unit has to be told again to send. The timer was started once before
+        // the loop, so the time of a late success includes the failed rounds.
+        bool reported = false;
         for (int attempt = 0; attempt < kGetAttempts; ++attempt) {
             if (!cli__ready(dev, ctx))
-                return file_op__end(false, "Device not in cli mode!", ctx, timer);
+                return file_op__end(false, "Device not in cli mode!", ctx, timer, reported);
             if (cli__fs__file__get(dev, path, ctx, kFileCommandTimeoutMs) != RT_TRUE)
-                return file_op__end(false, "Can't send get file command!", ctx, timer);
+                return file_op__end(false, "Can't send get file command!", ctx, timer, reported);
             if (zm__receive(dev, ctx, data, len) == RT_TRUE) {
                 fw_log(RT_LOG_DEBUG, "Pull file %s from device ok!", path);
                 return file_op__end(true, nullptr, ctx, timer);
             }
+            // Each failed receive has told the flow already; a probe or get command that fails in
+            // a later round must not add a second outcome.
+            reported = true;
+            // After a stop request the CLI sends nothing more, so another round could only fail
+            // at the probe and blame the unit for it.
+            if (flow__terminated(ctx))
+                break;
             fw_log(RT_LOG_DEBUG, "Repeat get file...");
         }
         fw_log(RT_LOG_CRITICAL, "Pull file %s from device error!", path);
-        // Each failed receive has told the flow already.
-        return file_op__end(false, nullptr, ctx, timer, true);
+        return file_op__end(false, nullptr, ctx, timer, reported);
     }
     if (transfer_mode == TRANSFER_MODE__NV_FTP) {
         if (!nv_ftp__ready())
